Curve cells that the catalogue stores as text, such as "2,5", are slow to read straight from SQLite. Each one becomes a full string value, is then checked for blankness, and is trimmed and converted in a second pass. The rules for an empty, a numeric and a damaged cell are also spread over several functions, which have to be kept in agreement by hand. Text cells should be read without building an intermediate value, and those rules should live in one place. Every value, text and flag that callers get today must stay the same.

A curve cell has three possible outcomes here: it holds nothing, it holds a finite number, or it holds something that cannot serve as a number. `Cell` expresses them as `nullopt`, the value and NaN. The distinction matters because an empty flow cell ends a curve, while a damaged one makes the curve unusable. A catalogue row has up to eighty numbered cells, so this reading runs very often.

Today no single function knows all three outcomes. `IsEmpty` knows blank and null, `Number` knows blank, null and finite but merges damaged into empty, and `Cell` recovers the difference by calling `IsEmpty` first and then turning a refusal from `Number` into NaN. `SqliteColumnCell` repeats the finite check for stored reals. The answers agree, but only because these functions happen to repeat the same tests.

The cost follows from that structure. For a text column, `SqliteColumnCell` falls into its default branch, where `SqliteColumnValue` copies SQLite's buffer into a `QString` and wraps it in a `QVariant`. `Cell` then has `IsEmpty` convert the variant to a string and trim it, and `Number` does the same again. If the text has a decimal comma, `replace` also has to write to a string of its own. Integer and real columns already avoid all of this, so the text branch is the slow one.

I want one internal result that carries all three outcomes, and I want the public functions to be thin views of it. A small `Reading` struct with a `Content` of `Empty`, `Finite` or `Damaged` does this. `fromConversion` takes a number and the conversion's success flag and chooses between the last two. `readText` handles text, and `readValue` handles a `QVariant` by passing its text to `readText`.

A `std::optional<double>` with NaN inside could carry the same information, and `Cell` already returns exactly that. I prefer the explicit enum internally, because `Number` must turn damaged into empty while `Cell` must not. With a NaN convention every internal user would need another `isfinite` test, and forgetting it would be easy. The NaN convention stays at the edge, in `cellOf`, where the callers expect it.

For the speed, `readText` takes a `QStringView`, so trimming only moves two ends and a text without a comma converts in place. A text with a comma needs a writable copy. That copy goes into a `QVarLengthArray` with room for 32 characters on the stack, which covers any sensible number, and a longer text still works by using the heap. I keep Qt's own `toDouble` rather than switching to `std::from_chars`, because the accepted spellings must not shift.

`columnText` gives the view over SQLite's UTF-16 buffer. The pointer stays valid only until the statement is stepped, reset or finalized, or until the same column is converted to another form. `SqliteColumnCell` therefore consumes the view at once, and `Reading` holds only a `Content` and a number, so nothing outlives the buffer. `SqliteColumnValue` uses the same helper but copies the view into a `QString`, since its result has to survive on its own.

The helper also makes the call order explicit. At present `sqlite3_column_text16` and `sqlite3_column_bytes16` are two arguments of one constructor call, and C++ does not fix which runs first. Either order works, since both ask for UTF-16, but the order that SQLite recommends is the text first and the byte count after it. Separate statements guarantee that.

Take the text "2,5" in a curve column. The present lines build a `QString` and a `QVariant`, find the text not blank, trim it again, change it to "2.5" and return 2.5. With the new lines, `readText` sees the comma in SQLite's buffer, writes "2.5" into the stack array and gives `Finite` with 2.5, which `cellOf` returns as 2.5. The result is identical and no string or variant is built on the way.

Now take "1,000.5". Both versions turn it into "1.000.5", which does not convert, so `Number` gives `nullopt` and `Cell` gives NaN. "abc" behaves the same way. Text made only of blanks gives `nullopt` from both functions, because `readText` returns `Empty` before any conversion. A stored infinity becomes `Damaged` through `fromConversion`, so `SqliteColumnCell` still returns NaN for it, and an ordinary real still comes back unchanged.

`Logical` needs some care. It already has a trimmed, lower-cased text for its word checks, and after them it reads the variant afresh through `Number`. I can pass the existing text to `readText` instead. Lower-casing could only matter for letters inside a number, and the exponent reads the same as "E" or "e", so "1E3" is still 1000 and true. Spellings of infinity and NaN end up false in either case, since only `Finite` can give true.

`IsEmpty` becomes a question to `readValue`, and this has a small price: a text that is not blank is now also converted to a number before the answer comes back. I accept that, because `Cell` no longer calls `IsEmpty`, and the gain is that no second definition of blank can drift away from the first. If some other caller turns out to use `IsEmpty` on long texts in a tight loop, that would be worth checking separately.

Blobs keep the existing route through `SqliteColumnValue` and `Cell`. Their bytes have to be decoded from UTF-8 into a string anyway, so there is nothing in place to point a view at, and a blob in a numbered column is probably a rarity. They still benefit a little, since `Cell` now converts the variant to a string once instead of twice. The `default` label remains for them, and text gets its own `SQLITE_TEXT` case.

A test should pin the agreement between the two paths: for an in-memory statement, `SqliteColumnCell` and `Cell(SqliteColumnValue(...))` should give the same result for NULL, an integer, a real, an infinite real, "2,5", " 2.5 ", blanks, "abc", "1,000.5" and a blob holding "1,5". NaN has to be compared with `std::isnan`. One comma number longer than 32 characters, for instance with many trailing zeros, would cover the array's move to the heap, and `Logical` deserves "1E3", "0,0" and "YES". The comment at the top of the source names `Number` as the common base and says that only integer and real columns skip the variant, so it has to be brought up to date as well.

@@ -1,23 +1,83 @@
 /*
  * Turns values read from SQLite, through Qt's driver or straight from a statement, into the
- * numbers, texts and flags of a fan record. Number is the common base that Cell, Logical and
- * Integer build on, so a decimal comma, blank text and non-finite values are treated alike in
- * each. SqliteColumnValue rebuilds the QVariant that Qt's driver would hand over, and
- * SqliteColumnCell skips that step for integer and real columns. FieldIndex maps lower-cased field
- * names to positions once per result, so each row is then read by position.
+ * numbers, texts and flags of a fan record. Whether a cell is empty, a finite number or damaged is
+ * decided once, as a Reading; Number, IsEmpty, Cell, Logical and Integer build on it, so a decimal
+ * comma, blank text and non-finite values are treated alike in each. SqliteColumnValue rebuilds the
+ * QVariant that Qt's driver would hand over, and SqliteColumnCell skips that step for all but blob
+ * columns. FieldIndex maps lower-cased field names to positions once per result, so each row is
+ * then read by position.
  */
 #include "catalogue/SqlValues.h"
 
 #include <QMetaType>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zarnik::sqlvalues {
 
 namespace {
+// What a cell holds: nothing, a finite number, or something else (a word, infinity, NaN).
+enum class Content { Empty, Finite, Damaged };
+
+struct Reading
+{
+    Content content = Content::Empty;
+    double number = 0; // meaningful for Content::Finite only
+};
+
+// The outcome of a conversion to double that reported `ok`.
+Reading fromConversion(double number, bool ok)
+{
+    if (!ok || !std::isfinite(number))
+        return {Content::Damaged, 0};
+    return {Content::Finite, number};
+}
+
+// Reads a text where it lies; only a text with a comma is copied, normally onto the stack.
+Reading readText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    if (!text.contains(QLatin1Char(','))) {
+        const double number = text.toDouble(&ok);
+        return fromConversion(number, ok);
+    }
+    // Accepts a decimal comma: "2,5" becomes "2.5" and reads as 2.5. A text such as "1,000.5"
+    // becomes "1.000.5", which does not convert and reads as damaged.
+    QVarLengthArray<QChar, 32> dotted(text.begin(), text.end());
+    std::replace(dotted.begin(), dotted.end(), QChar(u','), QChar(u'.'));
+    const double number = QStringView(dotted.constData(), dotted.size()).toDouble(&ok);
+    return fromConversion(number, ok);
+}
+
+// A curve cell: nullopt when empty, NaN when damaged.
+std::optional<double> cellOf(const Reading &reading)
+{
+    if (reading.content == Content::Empty)
+        return std::nullopt;
+    if (reading.content == Content::Damaged)
+        return std::numeric_limits<double>::quiet_NaN();
+    return reading.number;
+}
+
+// A text column of the current row as UTF-16, still in SQLite's buffer: use it before the statement
+// is stepped or the column is read in another form.
+QStringView columnText(sqlite3_stmt *statement, int column)
+{
+    // The text is asked for first and its byte count after, the order SQLite recommends.
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    const qsizetype bytes = sqlite3_column_bytes16(statement, column);
+    return QStringView(text, bytes / qsizetype(sizeof(QChar)));
+}
+
 // Only QString and QByteArray (a blob) count as text and get trimming and comma handling; every
 // other type goes through QVariant's own conversion.
 bool isText(const QVariant &value)
@@ -25,45 +85,38 @@
     const int id = value.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
+
+Reading readValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (isText(value))
+        return readText(value.toString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return fromConversion(number, ok);
+}
 } // namespace
 
 std::optional<double> Number(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const Reading reading = readValue(value);
+    // Damaged values, infinity and NaN among them, read as empty, so callers of Number only ever
+    // see finite numbers.
+    if (reading.content != Content::Finite)
         return std::nullopt;
-    bool ok = false;
-    double number = 0;
-    if (isText(value)) {
-        QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        // Accepts a decimal comma: "2,5" becomes "2.5" and reads as 2.5. A text such as "1,000.5"
-        // becomes "1.000.5", which does not convert and reads as empty.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        number = text.toDouble(&ok);
-    } else {
-        number = value.toDouble(&ok);
-    }
-    // Infinity and NaN read as empty, so callers of Number only ever see finite numbers.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return reading.number;
 }
 
 bool IsEmpty(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return true;
-    return isText(value) && value.toString().trimmed().isEmpty();
+    return readValue(value).content == Content::Empty;
 }
 
 std::optional<double> Cell(const QVariant &value)
 {
-    if (IsEmpty(value))
-        return std::nullopt;
-    // Something non-empty that Number rejects becomes NaN: "abc" gives NaN, blank text gives
-    // nullopt and "1,5" gives 1.5.
-    return Number(value).value_or(std::numeric_limits<double>::quiet_NaN());
+    // "abc" gives NaN, blank text gives nullopt and "1,5" gives 1.5.
+    return cellOf(readValue(value));
 }
 
 QString Text(const QVariant &value)
@@ -94,8 +147,8 @@
         // text that is not a number is false; "0,0" reads as 0 and is false.
         if (text == QLatin1String("true") || text == QLatin1String("t") || text == QLatin1String("yes"))
             return true;
-        const std::optional<double> number = Number(value);
-        return number && *number != 0;
+        const Reading reading = readText(text);
+        return reading.content == Content::Finite && reading.number != 0;
     }
     // Non-text values, which are integers and reals from SQLite, are true when non-zero.
     return value.toDouble() != 0;
@@ -134,10 +187,9 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                                    sqlite3_column_bytes(statement, column)));
     default:
-        // The remaining storage class, text, is read as UTF-16. The byte count is halved by
-        // sizeof(QChar) to give the character count.
-        return QVariant(QString(static_cast<const QChar *>(sqlite3_column_text16(statement, column)),
-                                sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar))));
+        // The remaining storage class, text, is copied out of SQLite's buffer, so the value outlives
+        // the row.
+        return QVariant(columnText(statement, column).toString());
     }
 }
 
@@ -148,15 +200,16 @@
         return std::nullopt;
     case SQLITE_INTEGER:
         return double(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(statement, column);
+    case SQLITE_FLOAT:
         // A stored real that is NaN or infinite becomes NaN, marking a damaged point rather than
         // the end of a curve.
-        return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
-    }
+        return cellOf(fromConversion(sqlite3_column_double(statement, column), true));
+    case SQLITE_TEXT:
+        // Read in SQLite's buffer by the same rules as Cell, so "1,5" and blank text read the same
+        // here as elsewhere.
+        return cellOf(readText(columnText(statement, column)));
     default:
-        // Text and blob cells go through the QVariant path, so "1,5" and blank text read the same
-        // here as elsewhere.
+        // A blob has to be decoded into a string anyway, so it goes through the QVariant path.
         return Cell(SqliteColumnValue(statement, column));
     }
 }
